Pictures in an exported PDF take more room than their content needs. Each one is written as three-channel RGB, even when it is a grey scan or a pure black and white barcode or stamp. A picture whose format has an alpha channel also gets a full-size transparency mask, even when every pixel is opaque. Store black and white pictures at one bit a pixel and grey ones at one byte a pixel, keep colour pictures in RGB, and write a mask only when some pixel is not fully opaque. Every stored sample must keep its exact value.

The method `imageObject` converts the source picture to `Format_RGB888` and copies three bytes for every pixel into `pixels`. The dictionary then always says `/DeviceRGB` with 8 bits per component. Nothing looks at the colours themselves, so a scan made of greys carries each value three times. Pictures in reports are probably often logos, stamps and barcodes, and many of those contain no colour at all.

The mask has a similar problem. The only condition is `src.hasAlphaChannel()`, which describes the format and not the pixels. A picture held as ARGB32 with alpha 255 everywhere therefore still gets a second object, `mask`, with one byte per pixel, and the viewer has to apply it although it hides nothing. Deflate shrinks such a constant run well, but the object and the blending work stay in the file for no visible effect.

I want to decide from the converted RGB pixels and not from the source format. A grey picture can arrive as RGB32, ARGB32 or an indexed format, so a format test would miss most of the useful cases. A single pass over the RGB888 rows can answer both questions: are the three channels equal, and is the value only 0 or 255? I return that answer as a number of bits per pixel: 1, 8 or 24. The scan stops at the first pixel with unequal channels, so a colour photograph usually costs very little, while a grey one is read to the end once.

`QImage::allGray()` would recognise the grey case, but it does not separate pure black and white from other greys, so I would need a second scan anyway. Converting to `Format_Grayscale8` is the other obvious route. I avoid it because that conversion computes a luminance, and I do not want to depend on its rounding. When the three channels are equal, taking the first byte of each pixel gives exactly the value that RGB carried. I also do not want a tolerance for nearly grey pictures, because that would alter colours without anyone asking for it.

The packing follows the PDF rule that each row of samples starts on a byte boundary. The row length is `(width * bits + 7) / 8`, which works for all three cases, and the buffer starts zeroed so the unused bits at the end of a one-bit row are 0. In `/DeviceGray` with one bit, 0 is black and 1 is white, and the leftmost pixel is the highest bit. White pixels therefore set `0x80 >> (x % 8)` and black pixels need nothing. `QImage` may pad its scan lines, so I keep reading each row through `constScanLine` and copy only the bytes that belong to the picture.

Take a 100 by 100 barcode in ARGB32, opaque, with only black and white pixels. Today `pixels` holds 30,000 bytes before compression, and the mask adds another 10,000 bytes of 255. With the new code each row needs 13 bytes, so the samples come to 1,300 bytes, the dictionary says `/DeviceGray` with `/BitsPerComponent 1`, and no `/SMask` appears. If one pixel of that picture is 128 grey, the result is 8 bits per pixel and 10,000 bytes. If one pixel is pure red, it falls back to 24 bits and the same 30,000 bytes of RGB as today.

For the mask I leave the loop that collects `alpha` as it is and test the result: the mask is written only if fewer than all of its bytes are 255. This still handles a picture with a single half-transparent pixel correctly, because the whole mask is then written as before. The call to `newObject()` has to move inside that condition too. Otherwise the number would be reserved without an object ever being written for it.

Colours hidden under fully transparent pixels deserve a thought. If the conversion leaves a coloured value there, the picture counts as coloured and stays in RGB. That can miss a saving, but it never changes what is drawn, so I accept it and do not make the scan look at alpha. The colour samples and the mask are separate images in PDF, so a one-bit picture can carry an eight-bit mask without any conflict.

The resource dictionary written by `finish` lists `/ImageC` in its `/ProcSet` but not `/ImageB`, the entry for greyscale images. Current viewers ignore this array, but a picture can now be in `/DeviceGray` itself, so the list should name both. Everything else in that dictionary keeps its form, and `/Interpolate true` stays on the pictures.

Tests should inflate the image stream and check its exact bytes, not only its dictionary. A picture 10 pixels wide and one row high, white in the first pixel and black in the rest, should give the two bytes `0x80 0x00`, which pins both the bit order and the row padding. Further cases are a grey value of 128, a picture with one coloured pixel, an opaque ARGB32 picture without `/SMask`, and one with a single translucent pixel that still has it. It is also worth opening a one-bit picture in a few viewers, since interpolation of such images is left to them.

@@ -105,6 +105,47 @@
 QByteArray deflate(const QByteArray &data)
 {
     return qCompress(data, kCompression).mid(4); // without Qt's length prefix: a zlib stream
+}
+
+// The fewest bits that hold a pixel of `rgb` (Format_RGB888) exactly: 1 for pure black
+// and white, 8 for shades of grey, 24 for colours.
+int bitsPerPixel(const QImage &rgb)
+{
+    int bits = 1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar *p = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, p += 3) {
+            if (p[0] != p[1] || p[0] != p[2])
+                return 24;
+            if (p[0] != 0 && p[0] != 255)
+                bits = 8;
+        }
+    }
+    return bits;
+}
+
+// The pixels of `rgb` as PDF reads them, in the bits bitsPerPixel() found: row after
+// row, each starting on a whole byte.
+QByteArray samples(const QImage &rgb, int bits)
+{
+    const int width = rgb.width();
+    const qsizetype rowBytes = (qsizetype(width) * bits + 7) / 8;
+    QByteArray out(rowBytes * rgb.height(), '\0');
+    char *row = out.data();
+    for (int y = 0; y < rgb.height(); ++y, row += rowBytes) {
+        const uchar *line = rgb.constScanLine(y);
+        if (bits == 24) {
+            std::memcpy(row, line, size_t(rowBytes));
+            continue;
+        }
+        for (int x = 0; x < width; ++x, line += 3) {
+            if (bits == 8)
+                row[x] = char(*line);
+            else if (*line) // white is 1, the leftmost pixel the highest bit
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return out;
 }
 
 // Runs `job` for 0 .. n-1 on a few threads; returns when all are done.
@@ -279,13 +320,12 @@
     const QImage src = m_report->images[size_t(image)];
     obj = newObject();
     const QImage rgb = src.convertToFormat(QImage::Format_RGB888);
-    QByteArray pixels;
-    pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
+    const int bits = bitsPerPixel(rgb);
+    const QByteArray pixels = samples(rgb, bits);
     QByteArray dict = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) + " /Height " +
                       QByteArray::number(rgb.height()) +
-                      " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate true ";
+                      (bits == 24 ? " /ColorSpace /DeviceRGB" : " /ColorSpace /DeviceGray") + " /BitsPerComponent " +
+                      (bits == 1 ? "1" : "8") + " /Interpolate true ";
     if (src.hasAlphaChannel()) {
         const QImage argb = src.convertToFormat(QImage::Format_ARGB32);
         QByteArray alpha;
@@ -295,11 +335,14 @@
             for (int x = 0; x < argb.width(); ++x)
                 alpha += char(qAlpha(line[x]));
         }
-        const int mask = newObject();
-        writeStream(mask, alpha,
-                    "/Type /XObject /Subtype /Image /Width " + QByteArray::number(argb.width()) + " /Height " +
-                        QByteArray::number(argb.height()) + " /ColorSpace /DeviceGray /BitsPerComponent 8 ");
-        dict += "/SMask " + QByteArray::number(mask) + " 0 R ";
+        // A mask of opaque pixels alone would hide nothing: it is left out.
+        if (alpha.count('\xFF') < alpha.size()) {
+            const int mask = newObject();
+            writeStream(mask, alpha,
+                        "/Type /XObject /Subtype /Image /Width " + QByteArray::number(argb.width()) + " /Height " +
+                            QByteArray::number(argb.height()) + " /ColorSpace /DeviceGray /BitsPerComponent 8 ");
+            dict += "/SMask " + QByteArray::number(mask) + " 0 R ";
+        }
     }
     writeStream(obj, pixels, dict);
     return obj;
@@ -630,7 +673,8 @@
         if (obj)
             images += "/Im" + QByteArray::number(obj) + ' ' + QByteArray::number(obj) + " 0 R ";
     beginObject(m_resourcesObj);
-    write("<< /ProcSet [/PDF /Text /ImageC] /Font << " + fonts + ">> /XObject << " + images + ">> >>\nendobj\n");
+    write("<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << " + fonts + ">> /XObject << " + images +
+          ">> >>\nendobj\n");
 
     QByteArray kids;
     for (const int p : m_pageObjects)
